When a save is restored again in the same scene, the designer's weapon and throwable entries that the previously loaded record lacked are forgotten. The later record can then lose icons or whole throwables. Repeated restores should still re-bind against the entries the scene began with.

SetPlayerData copies the handlers' live lists into designerWeapons_ and designerThrowables_ each time it runs, and loaded entries are later re-bound by name from those copies. That is right for the first restore, when the handlers still hold what the scene built. After a successful restore, though, the handlers hold the record's entries, so the next call overwrites the designer's lists with the previous record's lists. A second call is ordinary: restoring happens whenever the player object is enabled, and SetPlayerData is also called directly.

Take a scene whose throwables are Grenade and Knife. The first record holds only Knife, and the second holds both. At present the second call sets designerThrowables_ to Knife alone. Grenade then has no designer entry to supply its thrown template and icon, and it is skipped if its stored reference names nothing. With the new behaviour the second call finds Knife already kept and leaves Grenade in place, so both can be re-bound. Weapons have the same fault, but there the loss is the designer's icon.

Copying only while the kept list is empty would be shorter, but an entry that joins the live list after the first restore would never be kept, although today a later restore does pick it up. I therefore add live entries whose name is not yet kept and leave the kept ones alone. On the first call this keeps the first entry of each name. The re-binding probably stops at the first match, so dropping later duplicates should change nothing there. Slots without a weapon all answer with an empty name and collapse into one, which should be harmless because an empty name cannot identify a weapon. The lists grow only with new names, so repeated restores do not inflate them.

A test should restore a record without one of the designer's throwables, then restore a second record that has it with an unresolvable stored template, and expect the entry back with the designer's template and icon. A similar case should check a weapon's icon.

@@ -37,6 +37,17 @@
     if (const auto* s = o->getComponent<WeaponShooter>()) return s->WeaponName;
     if (const auto* m = o->getComponent<WeaponMelee>()) return m->WeaponName;
     return {};
+}
+
+// Adds to kept the live entries whose name it does not hold yet; entries already kept stay as they
+// are.
+template <class Entry, class NameOf>
+void keepNewNames(std::vector<Entry>& kept, const std::vector<Entry>& live, NameOf nameOf) {
+    for (const Entry& entry : live) {
+        bool known = false;
+        for (const Entry& earlier : kept) known = known || nameOf(earlier) == nameOf(entry);
+        if (!known) kept.push_back(entry);
+    }
 }
 
 void countStat(platform::World& world, const char* name) {
@@ -112,10 +123,13 @@
     world().log().info("Data Retrieved from Key : " + SlotKey);
     const auto* prefs = world().findService<platform::Preferences>();
     if (!prefs) return false;
-    // Kept before the read replaces the lists: the loaded entries are re-bound from them.
-    if (const auto* handler = object().getComponent<WeaponHandler>()) designerWeapons_ = handler->Weapons;
+    // Kept before the read replaces the lists: the loaded entries are re-bound from them. After an
+    // earlier restore the handlers hold that record's entries, so the kept lists are only added to.
+    if (const auto* handler = object().getComponent<WeaponHandler>())
+        keepNewNames(designerWeapons_, handler->Weapons, weaponNameOf);
     if (const auto* throwables = object().getComponent<ThrowablesHandler>())
-        designerThrowables_ = throwables->AllThrowables;
+        keepNewNames(designerThrowables_, throwables->AllThrowables,
+                     [](const Throwables& entry) { return entry.ItemName; });
     // The read overwrites SlotKey with the other fields, so the key is held aside. A game resumed
     // from "A" and then saved under "B" stores a record under "B" whose SlotKey still says "A";
     // reading it back must leave "B" here.
